The form layout can lose label captions without any sign. When a label has more captions than there are stacked rows to hold them, the surplus caption lands in an unrelated row of the group or disappears. When two labels of one row both put captions above the same field, the later caption replaces the earlier one. Every caption of a label should show exactly once. A label that does not fit its stack should be laid out like a label in an ordinary row, and a heading already given should stay. Layouts without these conflicts must not change.

The job of GroupBuilder is to turn the rows of a group into cells and to decide where each label caption stands. A label with several words has three possible forms. It can be stacked, one word per row, it can be spread as headings above the fields of its own row, or its words can stand side by side before the option. Today buildRow makes that choice while it is already appending cells, and two of the three forms can lose a word.

The first loss is in the stacked form. The flag leadsStack is true as soon as the one row directly below has under set. It says nothing about how many such rows follow. The loop over k then files words[k] under row r + k for every remaining word, whether or not that row belongs to the stack or even exists.

Suppose MainScrollTop is alone in its row with the words A, B and C, and a single under row below it holds MainScrollLeft. With the present code, A stands before MainScrollTop, B stands before MainScrollLeft, and C is stored for row r + 2. If the group ends after the under row, no call of buildRow ever collects that entry, so C is gone. If an ordinary row comes next, C appears there, before a field it has nothing to do with, or at that row's end.

The second loss is in the headings. spreadHeadings collects value fields from the given position and calls out->insert for each word. QMap::insert replaces an existing value, and the function never asks whether a field already has a heading from a label further left in the row.

Take one row with MainScrollTop, MainScrollLeft and MainScrollWidth and no under row below it. Let the first option carry A and B, and the second C and D. The first label gives A to MainScrollTop and B to MainScrollLeft. When the loop reaches MainScrollLeft, the second label writes C over B and gives D to MainScrollWidth. The resulting headings are A, C and D, and B is shown nowhere.

For the stack, the right question is whether the label fits: the row itself plus the consecutive under rows below it must be at least as many as the words. I count those rows in a small helper, rowsUnder, and stack only when words.size() is at most that count plus one. A label that does not fit is then treated like any label in an ordinary row, so it is spread as headings if its row has enough free value fields, and otherwise its words stand side by side.

I also consider stacking as far as the rows reach and putting the surplus words into the last one. That keeps A and B where they are in the example, but it sets two captions before one field, and both would share a stack id meant for a single column. It is also wrong for a row with three fields and a three-word label that happens to lead an under row because of some other label. There the words clearly name the three fields, and headings are the better result.

For the headings, spreadHeadings returns false when it meets a field that already has one. The caller then falls back to label cells before the option. The alternative is to skip the occupied field and take the next free one, but then a word would stand above a field that is not the one it names. Refusing keeps the earlier caption and still shows the later ones.

Both conditions could be squeezed into buildRow as it stands, but that function is hard to follow because it decides and builds at the same time. Its headings map grows while cells are being appended, and m_stacked is keyed by row and value index for the whole group, so every row has to walk the map to find its leftovers. I would rather separate the two steps. placeCaptions settles all captions of all rows first, and buildRow then only assembles cells from its options and the captions placed in its row.

The placed captions live in a RowCaptions value per row, which holds the stacked words by value index, the option's own label cells, and the headings. buildRow takes the value for its row, so it can use up the stacked words freely, and whatever remains in that map belongs to this row alone. I keep the rows in a QMap keyed by row number, because a leading row has to write into rows further down before they are visited themselves.

The order of cells needs care, because it is part of the result. A value field must still be preceded by the stacked words from above, then by its own label cells. Stacked words without a field at their value index must still come at the row's end, sorted by value index, which iterating the QMap gives. Rows are placed from top to bottom, so words from two different leading rows that meet at one value index also keep their order, and stack ids are still handed out in reading order. hasHeadings becomes true exactly when the row's headings map is not empty. That is equivalent, since spreadHeadings only enters options of that same row.

With the new code, the first example gives under the value 1. Three words do not fit into two rows, and MainScrollTop is the only value field of its row, so spreading fails as well. A, B and C become three label cells before MainScrollTop, without a stack id, and MainScrollLeft gets no caption from that label. In the second example, the second label finds B above MainScrollLeft and is refused. The row then shows A above MainScrollTop, the label cells C and D before MainScrollLeft, B still above MainScrollLeft, and no heading above MainScrollWidth.

A two-word label over one under row, the usual case, fits exactly and is stacked as before. So is a three-word label over two consecutive under rows. The form in option_form.cpp and the captions in field_captions.cpp both read formLayout, so they get the same cells unless the catalogue contains one of the two conflicts. Whether it does today still has to be checked against its labels, and in that case the visible difference is the caption that was lost or misplaced, together with any other words of the conflicting labels that change their place or form.

A useful test walks formLayout for every area and checks that each word of labelCaptions for that area's options appears exactly once, either as the text of a label cell or as a heading. That holds independently of the form chosen and would catch both losses. It should count repeated words per area rather than look for mere presence, because different labels may well use the same caption. A second check can require that cells sharing a stack id stand in consecutive rows of one group, since a stack now never reaches past its under rows.

@@ -3,13 +3,14 @@
 #include "options/catalogue.h"
 
 #include <QMap>
+#include <utility>
 
 namespace stylewright {
 namespace {
 
 struct RowSpan {
     QList<Option> options;
-    bool under = false; // continues the two-line labels of the row above
+    bool under = false; // continues the stacked labels of the row above
 };
 
 struct GroupSpan {
@@ -47,12 +48,21 @@
     return index;
 }
 
+// The captions of one row, settled before any of its cells is made.
+struct RowCaptions {
+    QMap<int, QList<FormCell>> stacked;   // value index -> words of labels in the rows above
+    QMap<Option, QList<FormCell>> before; // option -> words of its own label, standing before it
+    QMap<Option, QString> headings;       // option -> caption above it
+};
+
 class GroupBuilder {
 public:
     GroupBuilder(const GroupSpan &span, int *nextStack) : m_span(span), m_nextStack(nextStack) {}
 
     FormGroup build()
     {
+        for (int r = 0; r < m_span.rows.size(); ++r)
+            placeCaptions(r);
         FormGroup group{m_span.title, {}};
         for (int r = 0; r < m_span.rows.size(); ++r)
             group.rows.append(buildRow(r));
@@ -60,53 +70,70 @@
     }
 
 private:
+    // How many rows directly below row r continue its stacked labels.
+    int rowsUnder(int r) const
+    {
+        int count = 0;
+        while (r + count + 1 < m_span.rows.size() && m_span.rows[r + count + 1].under)
+            ++count;
+        return count;
+    }
+
+    // Settles where each word of the labels in row r stands; every word gets exactly one place.
+    void placeCaptions(int r)
+    {
+        const QList<Option> &opts = m_span.rows[r].options;
+        const int under = rowsUnder(r);
+        for (int i = 0; i < opts.size(); ++i) {
+            const Option option = opts[i];
+            const QStringList words = labelCaptions(optionDef(option));
+            if (words.size() > 1 && words.size() <= under + 1) {
+                const int stack = (*m_nextStack)++;
+                m_captions[r].before[option].append({std::nullopt, words[0], {}, stack});
+                for (int k = 1; k < words.size(); ++k)
+                    m_captions[r + k].stacked[valueIndex(opts, i)].append(
+                        {std::nullopt, words[k], {}, stack});
+            } else if (words.size() > 1 && spreadHeadings(opts, i, words, &m_captions[r].headings)) {
+                // each word stands above one field of the row
+            } else {
+                for (const QString &word : words)
+                    m_captions[r].before[option].append({std::nullopt, word, {}, std::nullopt});
+            }
+        }
+    }
+
+    // Makes the cells of row r from its options and the captions placed in it.
     FormRow buildRow(int r)
     {
         const QList<Option> &opts = m_span.rows[r].options;
-        const bool leadsStack = r + 1 < m_span.rows.size() && m_span.rows[r + 1].under;
-        QMap<Option, QString> headings; // option -> caption above it
+        RowCaptions captions = m_captions.take(r);
         FormRow row;
+        row.hasHeadings = !captions.headings.isEmpty();
         for (int i = 0; i < opts.size(); ++i) {
             const Option option = opts[i];
-            if (isValueField(option)) {
-                for (const FormCell &stacked : m_stacked.take({r, valueIndex(opts, i)}))
-                    row.cells.append(stacked);
-            }
-            const QStringList words = labelCaptions(optionDef(option));
-            if (words.size() > 1 && leadsStack) {
-                const int stack = (*m_nextStack)++;
-                row.cells.append({std::nullopt, words[0], {}, stack});
-                for (int k = 1; k < words.size(); ++k)
-                    m_stacked[{r + k, valueIndex(opts, i)}].append({std::nullopt, words[k], {}, stack});
-            } else if (words.size() > 1 && spreadHeadings(opts, i, words, &headings)) {
-                // each word stands above one field of the row
-            } else {
-                for (const QString &word : words)
-                    row.cells.append({std::nullopt, word, {}, std::nullopt});
-            }
-            row.cells.append({option, {}, headings.value(option), std::nullopt});
-            row.hasHeadings = row.hasHeadings || headings.contains(option);
+            if (isValueField(option))
+                row.cells.append(captions.stacked.take(valueIndex(opts, i)));
+            row.cells.append(captions.before.value(option));
+            row.cells.append({option, {}, captions.headings.value(option), std::nullopt});
         }
         // A stacked word whose row has no field at that column still shows, at the row's end.
-        for (auto it = m_stacked.begin(); it != m_stacked.end();) {
-            if (it.key().first == r) {
-                row.cells.append(it.value());
-                it = m_stacked.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const QList<FormCell> &stacked : std::as_const(captions.stacked))
+            row.cells.append(stacked);
         return row;
     }
 
-    // The words name the value fields from position `from` on; false when there are too few.
+    // The words name the value fields from position `from` on; false when there are too few, or
+    // when one of them already has a heading from an earlier label.
     static bool spreadHeadings(const QList<Option> &opts, int from, const QStringList &words,
                                QMap<Option, QString> *out)
     {
         QList<Option> fields;
         for (int i = from; i < opts.size() && fields.size() < words.size(); ++i) {
-            if (isValueField(opts[i]))
-                fields.append(opts[i]);
+            if (!isValueField(opts[i]))
+                continue;
+            if (out->contains(opts[i]))
+                return false;
+            fields.append(opts[i]);
         }
         if (fields.size() < words.size())
             return false;
@@ -117,7 +144,7 @@
 
     const GroupSpan &m_span;
     int *m_nextStack;
-    QMap<std::pair<int, int>, QList<FormCell>> m_stacked; // (row, value index) -> words of the row above
+    QMap<int, RowCaptions> m_captions; // row -> its captions, until buildRow takes them
 };
 
 } // namespace
